The test for ShaderPair's setters says the current program stays as it was, but it cannot tell a setter that puts back the earlier program from one that always ends at program 0. It should fail when setting a value drops the pair that is bound, whether the value goes to that pair or to a second one. It should also catch a value landing in the wrong pair's program. Otherwise drawing could silently fall back to fixed function.

ShaderPair promises that its setters work whether the pair is bound or not, and that the program current before a call stays current. The test does not really hold the setters to the second half of that. After fogDensity is set on the bound pair, the next query of GL_CURRENT_PROGRAM comes only after pair->Unbind(), and it expects 0. By then Unbind() has hidden whatever the setter did to the current program.

Take a setter that makes its program current, writes the uniform and then always calls glUseProgram(0). Under the present lines, fogDensity receives 0.004f, the program drops to 0, Unbind() leaves it at 0, and the check for 0 passes. The later read of 0.004f passes too, because glGetUniformfv reads the program object itself. With a query before Unbind(), the same setter gives 0 where pair->program is expected, and the test fails. I place that query after the call with location -1, so it also covers the ignored location.

That still leaves the case where a different program is current, which is the one where a setter really has to remember something. With program 0 current beforehand, restoring and resetting give the same answer, so I need a second nonzero program. A second ShaderPair from ShaderPair::Create() is the simplest source for one, and it has the same uniforms. A handmade program would need its own shader sources and would show nothing more. I create the second pair before binding the first, because Create() probably makes its new program current for a while to set the sampler units, and this test should not depend on what it leaves behind.

With the first pair bound, I call each of the four setters on the second pair and query the current program after every call. One query at the end would not say which setter broke the promise, and a later setter that always restores a fixed program could mask an earlier fault. A small lambda takes the setter's name, so a failure message identifies it. SetStateMatrixParameter belongs in the group because it also writes a uniform, and the matrices it picks up do not matter here.

Keeping the right program current is not enough if the value lands in the wrong one. A setter that skipped the switch would leave the first pair current and pass every query, yet write into the first pair. So causticShiftT gets 7.5f on the second pair, and I read it back from both programs: the second must hold 7.5f and the first must still hold its earlier -12.5f. Without the switch, the first would probably read 7.5f, since both programs come from the same sources and should have the same locations. Exact comparison is fine, as both values are exactly representable and no arithmetic touches them. I unbind the first pair before the reads, so the test ends with no program current.

@@ -220,6 +220,9 @@
   EXPECT_EQ(static_cast<GLuint>(current), pair->program);
   pair->SetParameter1f(f.fogDensity, 0.004f);
   pair->SetParameter1f(-1, 3.0f);  // a name the program does not use is ignored
+  // Asked before Unbind(), which would hide a setter that had already gone back to program 0.
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  EXPECT_EQ(static_cast<GLuint>(current), pair->program) << "setting a value unbound the pair";
   pair->Unbind();
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   EXPECT_EQ(current, 0);
@@ -235,6 +238,33 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(value[i], fog[i]);
   glGetUniformfv(pair->program, f.fogDensity, value);
   EXPECT_EQ(value[0], 0.004f);
+
+  // Only with another program current does putting back the earlier one differ from always going
+  // back to program 0, so every setter is called on a second pair while the first is bound.
+  const std::unique_ptr<ShaderPair> other = ShaderPair::Create();
+  ASSERT_NE(other, nullptr);
+  const VertexParams& otherV = *other->vertexParams;
+  const FragmentParams& otherF = *other->fragmentParams;
+  const auto expectPairCurrent = [&](const char* setter) {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLuint>(current), pair->program) << setter;
+  };
+  pair->Bind();
+  other->SetParameter1f(otherV.causticShiftT, 7.5f);
+  expectPairCurrent("SetParameter1f");
+  other->SetParameter3fv(otherF.fogColor, fog);
+  expectPairCurrent("SetParameter3fv");
+  other->SetParameter4fv(otherV.lightPosition, light);
+  expectPairCurrent("SetParameter4fv");
+  other->SetStateMatrixParameter(otherV.modelViewProjection);
+  expectPairCurrent("SetStateMatrixParameter");
+  pair->Unbind();
+
+  // The value went to the second pair's program and not to the one that was current.
+  glGetUniformfv(other->program, otherV.causticShiftT, value);
+  EXPECT_EQ(value[0], 7.5f);
+  glGetUniformfv(pair->program, v.causticShiftT, value);
+  EXPECT_EQ(value[0], -12.5f);
 }
 
 TEST_F(ShaderPairTest, StateMatrixIsTheProjectionTimesModelviewAtTheCall) {
